The StoreVersions test for a broken table claims that the rest of the store still resolves, but it only checks one key from the log after the first pass. A regression that gave up on the remaining tables after a failure would still pass, and the second pass is not tried on a damaged folder there. Make the tests show that an unreadable table, whether it lies between the good tables or before and after them, is reported by each pass and leaves the sources and the delivered entries of the good files correct.

The test ABrokenFileIsReportedAndTheRestStillResolves promises more than it checks. It writes 000006.ldb with text that is not a table, runs collectNewestVersions, compares the error list with "000006.ldb: Invalid magic", and then asks a single question: is "f" at sequence 23 current from logSource(directory). Its own comment says that the broken file sorts between the two good tables, so that reading has to go on after a failure. No check looks at a table that comes after the broken one.

The gap matters because the log is read separately from the tables. Suppose collectNewestVersions left its loop over the tables at the first failure and then read the log as usual. The error list would still hold exactly one text, and "f" would still be current from the log, so the present test would pass although the table after 000006.ldb had been lost. A test with this name should fail in that situation.

The second pass has a similar hole. The helper currentEntries gives one errors vector to both collectNewestVersions and forEachCurrentEntry, and finally expects it to be empty. It therefore cannot be used on a folder with a damaged table, and the broken-file test does not call forEachCurrentEntry itself. The header of StoreVersions says that a file that fails to read has its error appended to errors when a list is given, and both functions take such a list, so the same behaviour can be expected of both.

I give currentEntries a second parameter, expectedErrors, which defaults to an empty list. Existing calls such as currentEntries() and currentEntries(vowels) keep their meaning: no errors are allowed. Each pass gets its own vector, and each vector is compared with expectedErrors through ElementsAreArray. With one shared vector, a folder with one broken table would have to produce the text twice, and a failure would not say which pass had left it out. Separate vectors, with a short message on each check, make that clear.

I could write the second pass out again inside the broken-file test instead, but that would repeat the handler, including its check that no key is delivered twice. Dropping the error check from the helper would be shorter still, but it would loosen the tests that rely on it. Extending the helper keeps every present check and lets the damaged folders go through the same path as the sound one.

For the sources I use the rule that tables are numbered in name order and the log comes after the last one. With 000006.ldb present, 000005.ldb is source 0, the broken table is source 1 and 000007.ldb is source 2. The test should therefore find "d" at 4 current from tableSource(0) and "a" at 10 current from tableSource(2). In the imagined regression that stops after source 1, the present lines only ask about "f" and pass, while the new check on "a" fails. I also expect keyCount() to be 6, since the store has the keys a to f and the broken text adds none.

What the second pass delivers should be the same as for the undamaged store: a10, b21, d4 and f23. That map stands inline in OnlyTheNewestLiveVersionOfEachKeyIsDelivered today, so I move it into the fixture as liveEntries and compare against it in all three places. For one broken table, currentEntries currently fails on its IsEmpty check, even when the map it returns is right. With "000006.ldb: Invalid magic" as the expected error, both the report and the map can be checked.

A broken table in the middle is not the only interesting position. If the first table by name is unreadable, every good table moves up by one, and code that counted only readable tables would number them wrongly. If the last one is unreadable, the log's number must still count it. So I add a case with 000004.ldb and 000009.ldb both broken. There "d" belongs to tableSource(1), "a" to tableSource(2), and logSource(directory) is 4, because four tables are listed. The two errors should come in name order, as the tables are read one at a time in that order.

All these cases need the same unreadable content, so a small fixture helper, writeBrokenTable, writes it. The text stays as it is, because its length is what takes the reader past the 48-byte footer and on to the magic check. The explanation of that length moves to the helper along with the text. I leave the expected messages as literals in the tests, so that a reader sees directly what is reported for each file.

The opening comment already says that sources are positions in the directory listing. I extend it to say that an unreadable table keeps its position, since the new checks depend on that. I do not cover a table that fails partway through its data blocks. That needs a carefully damaged block and raises a different question, namely which entries before the damage still count, so it deserves its own test.

@@ -4,7 +4,9 @@
  * number, its kind and its source file, and forEachCurrentEntry then goes through the files again
  * and delivers the entries that match. The first tests feed NewestVersions directly; the later
  * ones run both passes over a small store written to a temporary folder. Sources are positions in
- * the directory listing, so they have a meaning only together with a listing of the same files.
+ * the directory listing, so they have a meaning only together with a listing of the same files. A
+ * table that cannot be read keeps its position there, so the files after it are numbered as if it
+ * were whole.
  */
 #include "leveldb/StoreVersions.h"
 
@@ -104,13 +106,27 @@
         ::writeFile(file, bytes);
     }
 
+    // Adds a table that the reader refuses with "Invalid magic". The text is longer than 48 bytes,
+    // so the reader gets past the footer's length and fails on the magic.
+    void writeBrokenTable(const std::string& name) {
+        file("db/" + name, "not a table at all, long enough to hold a footer of forty-eight bytes");
+    }
+
+    // What the store of SetUp holds once its versions are resolved. Broken tables beside the good
+    // files must not change it.
+    const std::map<std::string, std::string> liveEntries = {
+        {"a", "a10"}, {"b", "b21"}, {"d", "d4"}, {"f", "f23"}};
+
     // Runs both passes over the store and returns what the second one delivers. The filter acts in
     // the first pass: keys it refuses are not noted, so the second pass finds no current version
-    // for them.
-    std::map<std::string, std::string> currentEntries(const LevelDB::KeyFilter& wanted = {}) {
+    // for them. Each pass reads every file, so each has to report the expected errors by itself.
+    std::map<std::string, std::string> currentEntries(const LevelDB::KeyFilter& wanted = {},
+                                                      const std::vector<std::string>& expectedErrors = {}) {
         LevelDirectory directory(path("db"));
-        std::vector<std::string> errors;
-        NewestVersions versions = collectNewestVersions(directory, wanted, &errors);
+        std::vector<std::string> firstErrors;
+        NewestVersions versions = collectNewestVersions(directory, wanted, &firstErrors);
+        EXPECT_THAT(firstErrors, ::testing::ElementsAreArray(expectedErrors)) << "in the first pass";
+        std::vector<std::string> secondErrors;
         std::map<std::string, std::string> current;
         LevelDirectory again(path("db"));
         forEachCurrentEntry(again, versions, [&](const LevelDB::Entry& entry) {
@@ -119,15 +135,14 @@
             auto [at, inserted] = current.emplace(std::string(entry.userKey.begin(), entry.userKey.end()),
                                                   std::string(entry.value.begin(), entry.value.end()));
             EXPECT_TRUE(inserted) << at->first << " delivered twice";
-        }, &errors);
-        EXPECT_THAT(errors, ::testing::IsEmpty());
+        }, &secondErrors);
+        EXPECT_THAT(secondErrors, ::testing::ElementsAreArray(expectedErrors)) << "in the second pass";
         return current;
     }
 };
 
 TEST_F(StoreVersionsTest, OnlyTheNewestLiveVersionOfEachKeyIsDelivered) {
-    EXPECT_EQ(currentEntries(), (std::map<std::string, std::string>{
-                                    {"a", "a10"}, {"b", "b21"}, {"d", "d4"}, {"f", "f23"}}));
+    EXPECT_EQ(currentEntries(), liveEntries);
 }
 
 TEST_F(StoreVersionsTest, TheFilterLimitsTheKeysResolved) {
@@ -164,17 +179,39 @@
 }
 
 TEST_F(StoreVersionsTest, ABrokenFileIsReportedAndTheRestStillResolves) {
-    // The text is longer than 48 bytes, so the reader gets past the footer's length and fails on
-    // the magic. By name the file sorts between the two good tables, so reading has to go on after
-    // a failure.
-    file("db/000006.ldb", "not a table at all, long enough to hold a footer of forty-eight bytes");
+    // By name the file sorts between the two good tables, so reading has to go on after a failure.
+    writeBrokenTable("000006.ldb");
     LevelDirectory directory(path("db"));
     std::vector<std::string> errors;
     NewestVersions versions = collectNewestVersions(directory, {}, &errors);
     EXPECT_THAT(errors, ::testing::ElementsAre("000006.ldb: Invalid magic"));
-    // The source is asked of the same directory object, as the extra table in the listing may
-    // shift the positions.
+    // The broken table is source 1, which makes 000007.ldb source 2. The newest a is in that table,
+    // so it is found only when the tables after the broken one are read as well.
+    EXPECT_TRUE(versions.isCurrent(viewOf("d"), 4, LevelDB::tableSource(0)));
+    EXPECT_TRUE(versions.isCurrent(viewOf("a"), 10, LevelDB::tableSource(2)));
     EXPECT_TRUE(versions.isCurrent(viewOf("f"), 23, LevelDB::logSource(directory)));
+    // The keys a to f, and none made up from the broken text.
+    EXPECT_EQ(versions.keyCount(), 6u);
+}
+
+TEST_F(StoreVersionsTest, TheSecondPassReportsABrokenTableAndDeliversTheRest) {
+    writeBrokenTable("000006.ldb");
+    EXPECT_EQ(currentEntries({}, {"000006.ldb: Invalid magic"}), liveEntries);
+}
+
+TEST_F(StoreVersionsTest, BrokenTablesAroundTheGoodOnesKeepTheirPlaceInTheNumbering) {
+    writeBrokenTable("000004.ldb");
+    writeBrokenTable("000009.ldb");
+    LevelDirectory directory(path("db"));
+    NewestVersions versions = collectNewestVersions(directory);
+    // The broken tables are sources 0 and 3, the good ones 1 and 2, and the log follows them all.
+    EXPECT_TRUE(versions.isCurrent(viewOf("d"), 4, LevelDB::tableSource(1)));
+    EXPECT_TRUE(versions.isCurrent(viewOf("a"), 10, LevelDB::tableSource(2)));
+    EXPECT_EQ(LevelDB::logSource(directory), 4u);
+    EXPECT_TRUE(versions.isCurrent(viewOf("f"), 23, LevelDB::logSource(directory)));
+
+    const std::vector<std::string> bothErrors = {"000004.ldb: Invalid magic", "000009.ldb: Invalid magic"};
+    EXPECT_EQ(currentEntries({}, bothErrors), liveEntries);
 }
 
 } // namespace
